How the engine treats a periodic number depends on how long its spelling is, not only on its value. 0.1666666666(6) is refused as an exact fraction under a nine-digit limit, although 0.1(6) is accepted. A long run of zeros before the period costs the floating value its precision, and may even turn it into zero. A fraction with very large terms gets no periodic text even when it equals 1/3. Such numbers should be read and written by their value. Spellings that already convert to a fraction must keep the fraction they give today.

The same weakness shows up in three conversions here: each of them measures the text or the terms it is given, where it should measure the value. I want to treat them together, because a person who types a period twice, or types a few digits of it before opening the bracket, has written the same number as someone who uses the short form.

The exact conversion is the most visible case. PeriodicToNumFraction joins the three digit groups, builds a denominator with one nine per period digit and one zero per digit before the period, and returns false when the numerator or the denominator has more digits than nc.MaxIntLen. ToInt also refuses anything above 18 digits. Both checks see only the spelling.

Take 0.1666666666(6) with MaxIntLen equal to 9, the default in TNumberConstants. The group before the period has ten digits, so the denominator is a nine followed by ten zeros. That is 11 digits, and the call returns false. The short form 0.1(6) gives 16 minus 1 over 90, which is 15/90 and fits easily. In the same way 0.(142857142857) needs twelve nines and is refused, while 0.(142857) gives 142857/999999.

The remedy I choose is to find the shortest spelling of the number and build the fraction from that. Three things can make a spelling too long: leading zeros in the whole part, a period that is itself a repetition of a smaller block, and final digits before the period that already belong to it. A new helper, Shorten, removes all three. The first two are plain cuts. The third also turns the period: 0.12(312) is 0.(123), so the block has to start at a different digit.

That turn decides one detail of TParts. All three groups are views into the text today, but a turned period is not a contiguous piece of the source, because the opening mark stands between the digits before the period and the period itself. I therefore make Period an owned u16 and leave Whole and Pre as views. The comment above Split has to say so, since text must still outlive the two views.

To find the smallest block I search for the period inside its own doubled text, starting at position 1. The first hit is the smallest turn that maps the period onto itself, and this is the length of the block. For 162162 the hit is at 3. For a period without repetition the hit is at its full size, so the search always succeeds as long as the period is not empty, which Split guarantees.

I do not want to shorten every number up front, although that would be less code. The comment in the header promises that the fraction is not reduced, with 0.(36) giving 36/99, and a spelling such as 0.(33) gives 33/99 today. If I shortened first, it would become 3/9, which has the same value but different terms, and a solution step may well show those terms. So PeriodicToNumFraction tries the number as spelled first and falls back to the shortest spelling only when that attempt fails. The arithmetic moves unchanged into a helper that both attempts share.

Another option is to reduce the oversized fraction by its greatest common divisor. That goes against the header's statement that the value is not reduced, and it does not help once the joined digits exceed the 18 that ToInt accepts. Shortening the text works before any integer is formed, so a period of thirty threes is no harder than one of two. A number whose shortest spelling is still too long, such as 0.(1234567890) under a limit of nine, is refused as before.

PeriodicToFloat has a related problem. It appends the period until the whole text has 40 characters, counting the sign, the point and every zero. With 30 zeros after the point and the period 3, the text already has 32 characters, so only eight threes follow and the result is correct to about eight digits. With 38 zeros the text is 40 characters long before the loop starts, so the period is never appended and the value is zero.

What matters for accuracy is the number of period digits written, regardless of what stands before them. If k digits of the period are written, the omitted rest is at most about 10^-k of the period's own contribution, and that contribution is never larger than the number. I therefore count only the appended digits and stop at 38. For 0.(3) this produces exactly the text of today, "0." and 38 threes. For 2.1(6) it adds one more six than now, far below the precision of a long double. Counting significant digits instead would need a special case for a period of zeros, and this rule does not.

The third conversion is the writing direction. PeriodicDecimalText returns nothing when the denominator is above 10^17, because rem * 10 must stay in range. The terms are compared as they arrive, so 200000000000000000/600000000000000000 gets no text although it is 1/3. Dividing both terms by std::gcd before that check makes the bound apply to the value, and the example then gives 0.(3) in the marks. For smaller terms every remainder is divided by the same factor, so the digits and the place where a remainder returns do not change. The denominator is positive at that point, so the divisor is never zero, and a zero numerator simply becomes 0/1, which still counts as terminating.

Callers gain from this without changing. The conversion in fraction.cpp passes a text to PeriodicToNumFraction as soon as IsPeriodicText accepts it, so products and quotients with a long-spelled operand probably start to get exact results as well. IsPeriodicText itself keeps its answer, because the grammar in Split stays as it is.

A few edges need care. A whole part made only of zeros must keep one digit, and a period of nines is left alone, so 0.9999999999(9) becomes 0.(9) and gives 9/9. An extremely small number, with thousands of zeros before the period, now reaches TryStrToFloat with nonzero digits where it used to arrive as plain zeros. Whether that call reports such an underflow as a failure still has to be checked, but either answer is more honest than a silent zero.

Tests should pin 0.1666666666(6) to 15/90 and 0.(142857142857) to 142857/999999 under a limit of nine, and 0.(33) to 33/99 so that the order of the two attempts is fixed. A turned period such as 0.1231231212(312), which should give 1231231212 as digits that do not all roll into the period, is worth setting beside 0.12312312(312), which shortens to 0.(123). For the floating value I would compare 30 zeros and a period of 3 with one third of 10^-30, and also run a period of 0 to show that the loop ends. The large fraction equal to 1/3 and its negative complete the set.

@@ -2,6 +2,9 @@
  * Reads decimals whose period stands between the two marks, turns them into exact fractions or
  * floating values, and writes a fraction back as such a decimal. Split does the reading for the
  * conversions and for IsPeriodicText, so one grammar decides what counts as periodic.
+ * One value has many spellings: 0.(3), 0.(33) and 0.33(3) are the same number. The exact fraction
+ * is built from the number as it is spelled while that stays within the digit limit, and from its
+ * shortest spelling otherwise, so a long spelling alone is no reason to refuse a number.
  * PeriodicResult joins the two directions: both operands become integer fractions, these are
  * multiplied or divided and reduced, and PeriodicDecimalText then looks for the period by long
  * division. Failure comes back as false or an empty optional, and a std::overflow_error from the
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace tavrimesh {
@@ -24,13 +28,20 @@
   return i - from;
 }
 
+// How many digits of the period PeriodicToFloat writes out at least. What is left off is then
+// below 10^-38 of the number, which is finer than a long double can tell.
+constexpr std::size_t FloatPeriodDigits = 38;
+
 // The three digit groups of a periodic number: whole part, digits before the period, period.
+// The period is a copy, because Shorten may have to turn it, and the turned digits stand nowhere
+// in the source text as one piece.
 struct TParts {
   bool Negative = false;
-  u16v Whole, Pre, Period;
+  u16v Whole, Pre;
+  u16 Period;
 };
 
-// The three groups are views into text, so text must outlive p. Negative is set but not cleared,
+// Whole and Pre are views into text, so text must outlive p. Negative is set but not cleared,
 // and a failed call can leave p half filled, so pass a fresh TParts and read it only after true.
 // The group before the period may be empty; the whole part and the period may not.
 bool Split(u16v text, TParts& p) {
@@ -64,6 +75,56 @@
   if (digits.empty() || digits.size() > 18) return false;
   v = 0;
   for (char16_t c : digits) v = v * 10 + (c - u'0');
+  return true;
+}
+
+// The length of the shortest block whose repetition gives the period: 3 for 162162, and the full
+// size for a period that repeats nothing. The period must not be empty.
+std::size_t BlockLength(const u16& period) {
+  // In the doubled text the period is found again at the smallest turn that maps it onto itself,
+  // at the latest at its own size, so the search always succeeds.
+  return (period + period).find(period, 1);
+}
+
+// Brings p to the shortest spelling of the same value: no leading zeros in the whole part, a
+// period that is not itself a repetition, and no digits of the period standing before it.
+// 00.1666(66) becomes 0.1(6), and 0.12(312) becomes 0.(123).
+void Shorten(TParts& p) {
+  // A whole part of zeros keeps its last one; npos is larger than any size.
+  const std::size_t zeros = p.Whole.find_first_not_of(u'0');
+  p.Whole.remove_prefix(std::min(zeros, p.Whole.size() - 1));
+
+  p.Period.resize(BlockLength(p.Period));
+  const std::size_t len = p.Period.size();
+
+  // Compare the digits before the period, from the last one back, with the period read backwards
+  // again and again. Those that agree belong to the period.
+  std::size_t moved = 0;
+  while (moved < p.Pre.size() &&
+         p.Pre[p.Pre.size() - 1 - moved] == p.Period[len - 1 - moved % len])
+    ++moved;
+  p.Pre.remove_suffix(moved);
+
+  // The period now starts that many digits earlier, so its tail comes to the front.
+  const std::size_t cut = len - moved % len;
+  p.Period = p.Period.substr(cut) + p.Period.substr(0, cut);
+}
+
+// The fraction of p exactly as it is spelled. False, with n untouched, when the numerator or the
+// denominator has more than limit digits or a group of digits does not fit ToInt.
+bool PartsToNumFraction(const TParts& p, std::size_t limit, TNumFraction& n) {
+  // W.B(C) = (WBC - WB) / (9..9 0..0): as many nines as C has digits, zeros as B has.
+  const u16 head = u16(p.Whole) + u16(p.Pre);
+  const u16 all = head + p.Period;
+  const u16 den = u16(p.Period.size(), u'9') + u16(p.Pre.size(), u'0');
+  std::int64_t a = 0, b = 0, d = 0;
+  if (!ToInt(all, a) || !ToInt(head, b) || !ToInt(den, d)) return false;
+  // For 2.1(6) the texts are 216, 21 and 90, so the fraction is (216-21)/90 = 195/90. The digits
+  // of head begin those of all, so num is not negative here and the sign is applied only when n is
+  // filled.
+  const std::int64_t num = a - b;
+  if (DigitCount(num) > static_cast<int>(limit) || den.size() > limit) return false;
+  n = {p.Negative ? -num : num, d};
   return true;
 }
 
@@ -106,20 +167,12 @@
 bool PeriodicToNumFraction(u16v text, const TNumberConstants& nc, TNumFraction& n) {
   TParts p;
   if (!Split(text, p)) return false;
-  // W.B(C) = (WBC - WB) / (9..9 0..0): as many nines as C has digits, zeros as B has.
-  const u16 all = u16(p.Whole) + u16(p.Pre) + u16(p.Period);
-  const u16 head = u16(p.Whole) + u16(p.Pre);
-  const u16 den = u16(p.Period.size(), u'9') + u16(p.Pre.size(), u'0');
   const std::size_t limit = static_cast<std::size_t>(std::max(nc.MaxIntLen, 0));
-  std::int64_t a = 0, b = 0, d = 0;
-  if (!ToInt(all, a) || !ToInt(head, b) || !ToInt(den, d)) return false;
-  // For 2.1(6) the texts are 216, 21 and 90, so the fraction is (216-21)/90 = 195/90. The digits
-  // of head begin those of all, so num is not negative here and the sign is applied only when n is
-  // filled.
-  std::int64_t num = a - b;
-  if (DigitCount(num) > static_cast<int>(limit) || den.size() > limit) return false;
-  n = {p.Negative ? -num : num, d};
-  return true;
+  // The spelling comes first, so that 0.(33) stays 33/99. Only a number that is too long as it
+  // stands is shortened: 0.1666666666(6) is then read as 0.1(6) and gives 15/90.
+  if (PartsToNumFraction(p, limit, n)) return true;
+  Shorten(p);
+  return PartsToNumFraction(p, limit, n);
 }
 
 bool PeriodicToFloat(u16v text, long double& value) {
@@ -127,9 +180,11 @@
   // Split refuses an empty period, and the padding loop below relies on this: with no digits to
   // add it would not end.
   if (!Split(text, p)) return false;
-  // Enough repetitions of the period for every digit of a long double.
+  // Enough repetitions of the period for every digit of a long double. Only the digits of the
+  // period are counted: zeros before it, as in 0.000(3), must not use up the precision.
   u16 plain = (p.Negative ? u"-" : u"") + u16(p.Whole) + u"." + u16(p.Pre);
-  while (plain.size() < 40) plain += p.Period;
+  for (std::size_t added = 0; added < FloatPeriodDigits; added += p.Period.size())
+    plain += p.Period;
   return TryStrToFloat(plain, value);
 }
 
@@ -140,8 +195,13 @@
     value.Denomenator = CheckedNeg(value.Denomenator);
   }
   const bool negative = value.Numerator < 0;
-  const std::int64_t num = negative ? CheckedNeg(value.Numerator) : value.Numerator;
-  const std::int64_t den = value.Denomenator;
+  std::int64_t num = negative ? CheckedNeg(value.Numerator) : value.Numerator;
+  std::int64_t den = value.Denomenator;
+  // The expansion belongs to the value and not to the terms it comes in, so the bound below must
+  // see the reduced denominator. den is positive here, and so is the divisor.
+  const std::int64_t common = std::gcd(num, den);
+  num /= common;
+  den /= common;
   // rem * 10 must stay in range.
   if (den > 100000000000000000LL) return std::nullopt;
   // Long division: the remainder alone fixes all later digits, so the first remainder seen twice
